Removing a tree gives up on a folder if another process puts an entry into it after it was listed, so the folder stays behind. While nothing else has failed, such latecomers should be removed too, within a small limit, so that leftovers don't pile up.

remove_folder makes one attempt: it empties the folder, closes child and calls unlinkat with AT_REMOVEDIR. Every result except success and ENOENT goes straight to note. The names come from names_in, which returns them as a vector, so an entry created after that listing is unknown to the pass working through it. The final unlinkat then fails with ENOTEMPTY, although the late entry may be perfectly removable. Several calls in the install code discard the Status of remove_tree, so there the leftover folder goes unnoticed.

I want to empty the folder again when the removal reports ENOTEMPTY and problem_ is still unset. Retrying on every error would be pointless, because a permission error does not go away by listing again. The problem_ condition matters just as much. Once something is known to stay, more passes probably meet the same obstacle, and repeating them at each level would multiply the work in a deep tree. It also keeps the "nested too deeply" branch from entering the folder, since problem_ is always set after it. The price is that a latecomer still stays if an earlier failure was recorded elsewhere in the tree. Three passes in total bound the loop against a process that keeps writing.

A second pass needs more than a loop. names_in reads through a dup of folder, and a duplicated descriptor shares its read position with the source. After one full listing that position is at the end, so another listing would come back empty. Seeking folder to 0 before the dup makes each listing start at the beginning. For the same reason child has to stay open until the last pass is over.

Take a folder that holds "one" when it is listed and gains "late" before unlinkat. Today the outcome is a failure naming the folder with the text for ENOTEMPTY. With the loop, the second pass finds "late", removes it, and error becomes 0. If new entries turn up in all three passes, the folder is still reported with ENOTEMPTY, as now. A test should create an entry between the listing and the removal, which probably needs a stand-in for a system call, and should also check that a folder that is always refilled ends in a failure.

@@ -20,6 +20,9 @@
 
 // Far deeper than any bundle (the unpacking and the copy stop at 64); what lies below stays.
 constexpr int kMaxDepth = 256;
+
+// How often a folder is emptied in all while another process keeps putting things in it.
+constexpr int kMaxPasses = 3;
 
 // Which mounted file system an entry belongs to. The mount id tells a bind mount of a folder of
 // the same file system apart, which the device alone cannot.
@@ -103,13 +106,22 @@
     } else if (!problem_) {
       problem_ = quoted_name(path) + " is nested too deeply";
     }
+    int error = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    // Not empty although nothing failed to go: something was put in after the names were read.
+    // Once a problem is known no folder is emptied again, as what stayed would only stay again.
+    for (int pass = 1; pass < kMaxPasses && error == ENOTEMPTY && !problem_; ++pass) {
+      empty_folder(child, path, found.mount, depth);
+      error = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
     ::close(child);
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(path, errno);
+    if (error != 0 && error != ENOENT) note(path, error);
   }
 
  private:
   std::vector<std::string> names_in(int folder, const std::string& path) {
     std::vector<std::string> names;
+    // The copy shares the read position of `folder`, which an earlier pass leaves at the end.
+    ::lseek(folder, 0, SEEK_SET);
     const int fd = ::dup(folder);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
